In the presolve tests, integer programs are only checked as a reduced model that GLPK solves. No case here solves one through the solver interface with "TIGHT" switched on, so a fractional bound that misleads our own integer search would go unnoticed. Please add a few small hand-worked programs with integer columns, two optimal and one infeasible, and check their known answers with "TIGHT" both off and on.

The comment above the presolved-model fixture says what the integer coverage amounts to: the program is built into an engine, presolved and read back, and GLPK must find the same status and optimum for both versions. That checks the reduced model, but GLPK does the solving. Whether our own search reaches the right answer from that model is a separate question, and these checks do not ask it. The solver interface does accept columns of type 'I', so an integer program solved with "TIGHT" on is a legitimate path that deserves a check.

The case that matters most is a single-entry row on an integer column. The presolve turns such a row into a column bound and is documented to round integer bounds inward. With 2x <= 5 the bound is 2.5, which must become 2. If 2.5 survived and the search accepted a column resting on its bound, the interface could return a fractional x, or an objective that is too good. The same applies to a lower bound that comes from a '>' row.

I prefer hand-worked programs to sending random integer programs through Compare. The Compare of this fixture probably asks GLPK for a linear optimum by default, so it would need another oracle method and its own treatment of near-integral results. Small programs with one known solution need no oracle, and a failure is easy to follow on paper. ExpectAnswer goes next to Compare and uses SolveWith, so each program is loaded and solved once with "TIGHT" off and once with it on. The off run matters too: if both runs fail, the fault is not specific to the presolve.

The first program maximises 2x + y with 2x <= 5, x + y <= 3 and x integer. Its relaxation peaks at x = 2.5, y = 0.5 with objective 5.5, while the integer optimum is x = 2, y = 1 with objective 5. The second maximises -3x - y with 2x >= 3 and x + y >= 2.5. The relaxation gives -5.5 at x = 1.5, y = 1, and the integer optimum is -6.5 at x = 2, y = 0.5. In the two programs the relaxed and integer objectives differ by 0.5 and by 1, far beyond the tolerance of 1e-6, so a bound left fractional cannot pass by accident. Both integer optima are unique, which is why ExpectAnswer can compare the columns as well as the objective.

The third program, 2x + 2y = 3 with both columns integer in [0, 3], has fractional solutions such as x = 1.5, y = 0 but no integer one, so SolverSolve must return 3 in both runs. ExpectAnswer skips the objective and the values there, because SolveWith has no solution to hand back. I leave out an integer column whose own range holds no whole number, since I would first have to check how the search treats crossed bounds. Nothing in the solver changes, and the existing cases keep their checks.

@@ -70,6 +70,23 @@
         theirs = testing::SolveWithGlpk(p, OracleMethod::kExact);
       }
       EXPECT_NEAR(z, theirs.objective, tolerance) << run << "\n" << p.Describe();
+    }
+  }
+
+  // Checks a program worked by hand with "TIGHT" off and on: the status and, when it is
+  // optimal, the objective and the one solution that attains it.
+  void ExpectAnswer(const DenseProgram& p, int status, double objective = 0,
+                    const std::vector<double>& x = {}) {
+    for (const bool tight : {false, true}) {
+      const std::string run = tight ? "TIGHT on" : "TIGHT off";
+      double z = 0;
+      std::vector<double> ours;
+      ASSERT_EQ(SolveWith(p, tight, run, &z, &ours), status) << run << "\n" << p.Describe();
+      if (status != 0) continue;
+      EXPECT_NEAR(z, objective, 1e-6) << run << "\n" << p.Describe();
+      for (int j = 0; j < p.n; ++j) {
+        EXPECT_NEAR(ours[j], x[j], 1e-6) << run << " x" << j + 1 << "\n" << p.Describe();
+      }
     }
   }
 
@@ -238,6 +255,35 @@
   SolverSetCoefficient(1, 2, -1);
   SolverSetRhs(1, 1);
   EXPECT_EQ(SolverSolve(), 2);
+}
+
+// Integer columns through the solver interface, whose own search gets the reduced model.
+TEST_F(TightDifferential, HandWorkedIntegerCases) {
+  // max 2x + y, x integer: 2x <= 5 (singleton, so x <= 2), x + y <= 3.
+  DenseProgram p(2, 2);
+  p.c = {2, 1};
+  p.type[0] = 'I';
+  p.upper = {10, 4};
+  p.a[0] = {2, 0};
+  p.a[1] = {1, 1};
+  p.b = {5, 3};
+  ExpectAnswer(p, 0, 5, {2, 1});
+
+  // max -3x - y over the same columns: 2x >= 3 (so x >= 2), x + y >= 2.5.
+  p.c = {-3, -1};
+  p.sense = {'>', '>'};
+  p.b = {3, 2.5};
+  ExpectAnswer(p, 0, -6.5, {2, 0.5});
+
+  // 2x + 2y = 3 has no integer solution, though x = 1.5, y = 0 meets it.
+  DenseProgram q(2, 1);
+  q.c = {1, 1};
+  q.type = {'I', 'I'};
+  q.upper = {3, 3};
+  q.a[0] = {2, 2};
+  q.sense[0] = '=';
+  q.b[0] = 3;
+  ExpectAnswer(q, 3);
 }
 
 // The presolve's model checked on its own, whatever solves it: the program is built into
